The voice benchmark times only whole renders at the voice's full rate. Rendering at half the rate and rendering a window of frames around a pitch edit exist to save time, yet the benchmark says nothing about what they cost. Its figures also cannot be fully trusted: a prediction or render that fails is timed like a successful one and looks very fast. Please report both extra ways of rendering next to the present figures, say so when the voice has no half rate, and end with the voice's error message and exit code 1 when a timed call fails.

The benchmark measures predict() once and render() in three variants: the default post-filter, no post-filter, and the HTS engine's post-filter. All three render the whole utterance at the full rate, because neither options nor noFilter sets anything about rate or range. RenderOptions also offers halfRate, which is described as half the cost, and firstFrame with frameCount, which vocode only part of the utterance. Both exist for speed, so a speed benchmark that leaves them out misses the figures that matter most for them.

The second weakness is in bestMs. It calls f(), ignores any result, and keeps the smallest time. The lambdas call voice->predict and voice->render as plain statements, so the bool that both return is dropped. Both functions check their input before it reaches the HTS engine and return false when something is wrong, which probably happens early and therefore quickly. Because the minimum wins, one quick failure is enough to decide the printed number.

The two points belong together. A half-rate or window render has more ways to be refused than a plain render: the voice may have no half rate, or the window may not fit. If I only added two more calls in the present style, a refused render would show up as an impressive speedup, which is exactly the result somebody is hoping to see. The new figures are worth printing only if a failed call cannot produce one.

So I let bestMs return a bool and write the time through a pointer. The callable now returns whether it succeeded, and the first failing run ends the loop with false. The clock is read before the result is checked, so the check adds nothing to the measured time. An alternative is to return a negative time as a failure marker, but then every caller has to remember to test for it before dividing or printing. An explicit bool matches how predict() and render() already report failure.

Take three runs lasting 40 ms, 38 ms and 0.01 ms, where the last one returns false. Today bestMs returns 0.01, and the table prints 0.01 ms for that render. With the new version bestMs returns false on the third run and leaves the output variable alone, and main prints "render: " followed by lastError() to stderr and returns 1. If the third run succeeds in 39 ms instead, the result is 38 in both versions.

predict() needs the same treatment, and for a stronger reason. The last prediction is the one rendered afterwards, so a failed predict() leaves prosody in a state that the following steps probably cannot use. Stopping right there gives the voice's own message instead of whatever happens later. A small fail helper prints the name of the call and the message and returns the exit code, so the predict and render checks read alike.

For the renders I use one lambda, timeRender, which takes the number of runs, the options and the place for the result. It still writes into the one samples vector declared in main, so the buffer is reused between variants as it is now. The HTS post-filter keeps its third of the runs with a minimum of one. I run the two new variants after setOwnPostFilter(true), so they use the voice's own post-filter and compare directly with the first render figure.

The half-rate variant has to respect halfRateAvailable(), since the option is only valid when that returns true. A voice without it is not an error, and the other figures are still useful. In that case the half-rate render is skipped and its row says that it is not available for this voice. When it does run, I divide by the same seconds as for the full-rate rows: the rate of the samples is halved, but the duration of the audio is not.

For the window I choose 300 ms, a plausible stretch to render again around a pitch edit, and place it in the middle of the speech so that it does not sit in the lengthened final silence. With 5 ms frames the window is 60 frames. With 420 speech frames it starts at (420 - 60) / 2 = 180 and covers frames 180 to 239 of the 600. Today no such call is made, and every render vocodes all 600 frames.

If the speech is shorter than the window, the subtraction goes negative, and converting that to size_t would give an enormous firstFrame. Clamping the start to 0 avoids this, and 300 ms still fits easily into a 3-second utterance. A frameCount of 0 would mean rendering to the end, but that would take a frame period of more than half a second, so I do not guard against it.

The window row should not show milliseconds per second of audio. The parameters are still generated for every frame, so part of the cost does not shrink with the window, and dividing by 0.3 s would make the window look far more expensive than it is. Printing the number of frames vocoded out of the total, for instance 60 of 600, states the situation plainly. The existing rows keep their text, and the new rows are padded to the same column.

This is a program run by hand, so I do not plan an automated test on timings, which would depend on the machine. What is worth checking by hand is the behaviour around them: a normal run prints the two additional rows and exits with 0, a voice without half rate still prints all the other rows, and a failing predict() or render() prints its reason and no table, because the table is printed only after every timing has succeeded. The opening comment should also mention the new variants, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // Times predict() and render() of HtsVoice for a 3-second utterance: open_jtalk's labels for
 // 今日はいい天気ですね。 with the final silence set so that the whole lasts 3.00 s.
+// render() is timed for the whole utterance, at the voice's rate and at half of it, and for a
+// short window of frames such as a pitch edit renders again. A call that fails ends the run.
 // Run by hand: engine_voice_bench [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,9 @@
 using mirelva::engine::VoiceProsody;
 using Clock = std::chrono::steady_clock;
 
+// The length of the window render: about what is rendered again around a pitch edit.
+constexpr double kWindowMs = 300;
+
 // Reads a label file of start, end and label triples and keeps only the labels; a missing or
 // unreadable fixture gives an empty list, which main refuses.
 std::vector<std::string> readLabels(const std::string& name) {
@@ -34,17 +39,30 @@
     return labels;
 }
 
-// Runs f the given number of times and returns the fastest run in milliseconds; best starts high
-// so the first run always replaces it.
+// Runs f the given number of times and puts the fastest run in milliseconds into ms; best starts
+// high so the first run always replaces it. False as soon as f returns false: a call that gives
+// up early would otherwise pass for a fast one.
 template <typename F>
-double bestMs(int repetitions, F&& f) {
+bool bestMs(int repetitions, double* ms, F&& f) {
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
         const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool ok = f();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!ok) {
+            return false;
+        }
+        best = std::min(best, runMs);
     }
-    return best;
+    *ms = best;
+    return true;
+}
+
+// Prints which call failed and the voice's reason; returns the exit code for main.
+int fail(const char* call, const HtsVoice& voice) {
+    std::fprintf(stderr, "%s: %s\n", call, voice.lastError().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
 
     VoiceProsody prosody;
     // Each repetition overwrites prosody; the last prediction is the one rendered below.
-    const double predictMs = bestMs(repetitions, [&] { voice->predict(labels, &prosody); });
+    double predictMs = 0;
+    if (!bestMs(repetitions, &predictMs, [&] { return voice->predict(labels, &prosody); })) {
+        return fail("predict", *voice);
+    }
     // 3 s: the sentence's own frames, the final silence filling up the rest.
     const int frames3s = static_cast<int>(std::lround(3000 / voice->framePeriodMs()));
     // Example at 5 ms frames: frames3s is 600; with 460 predicted frames of which the final
@@ -84,20 +105,43 @@
     const double seconds = prosody.f0Hz.size() * voice->framePeriodMs() / 1000;
 
     std::vector<double> samples;
+    const auto timeRender = [&](int runs, const RenderOptions& how, double* ms) {
+        return bestMs(runs, ms, [&] { return voice->render(labels, prosody, how, &samples); });
+    };
     RenderOptions options;
-    const double renderMs =
-        bestMs(repetitions, [&] { voice->render(labels, prosody, options, &samples); });
     RenderOptions noFilter;
     // A post-filter strength of zero times rendering without emphasis.
     noFilter.postFilter = 0;
-    const double noFilterMs =
-        bestMs(repetitions, [&] { voice->render(labels, prosody, noFilter, &samples); });
+    double renderMs = 0;
+    double noFilterMs = 0;
+    if (!timeRender(repetitions, options, &renderMs) ||
+        !timeRender(repetitions, noFilter, &noFilterMs)) {
+        return fail("render", *voice);
+    }
     // The HTS engine's post-filter gets a third of the runs, at least one, and the voice is
     // switched back to its own filter afterwards.
     voice->setOwnPostFilter(false);
-    const double htsFilterMs = bestMs(std::max(1, repetitions / 3),
-                                      [&] { voice->render(labels, prosody, options, &samples); });
+    double htsFilterMs = 0;
+    if (!timeRender(std::max(1, repetitions / 3), options, &htsFilterMs)) {
+        return fail("render", *voice);
+    }
     voice->setOwnPostFilter(true);
+
+    // Not every voice can be vocoded at half its rate; without it only that row is left open.
+    RenderOptions halfRate;
+    halfRate.halfRate = voice->halfRateAvailable();
+    // The window lies in the middle of the speech, not in the lengthened silence: at 5 ms frames
+    // and 420 frames of speech it is the 60 frames from frame 180 on.
+    const int windowFrames = static_cast<int>(std::lround(kWindowMs / voice->framePeriodMs()));
+    RenderOptions window;
+    window.firstFrame = std::max(0, (speech - windowFrames) / 2);
+    window.frameCount = windowFrames;
+    double halfRateMs = 0;
+    double windowMs = 0;
+    if ((halfRate.halfRate && !timeRender(repetitions, halfRate, &halfRateMs)) ||
+        !timeRender(repetitions, window, &windowMs)) {
+        return fail("render", *voice);
+    }
 
     std::printf("voice load                      %7.2f ms\n", loadMs);
     std::printf("utterance                       %7.2f s (%zu labels, %zu frames)\n", seconds,
@@ -109,6 +153,16 @@
                 noFilterMs, noFilterMs / seconds);
     std::printf("render, post-filter %.1f (HTS)   %7.2f ms  (%.1f ms per second of audio)\n",
                 options.postFilter, htsFilterMs, htsFilterMs / seconds);
+    if (halfRate.halfRate) {
+        std::printf("render, half rate               %7.2f ms  (%.1f ms per second of audio)\n",
+                    halfRateMs, halfRateMs / seconds);
+    } else {
+        std::printf("render, half rate               not available for this voice\n");
+    }
+    // No time per second of audio here: the parameters are generated for every frame, so the
+    // cost does not scale with the window.
+    std::printf("render, %3.0f ms window           %7.2f ms  (%d of %zu frames)\n", kWindowMs,
+                windowMs, windowFrames, prosody.f0Hz.size());
     std::printf("best of %d runs\n", repetitions);
     return 0;
 }
